In the version file tests, the location of the delivered archive is spelled out each time a test writes one. Each direct download check also repeats the local folder and digest arguments, so the file name and the expected outcome are hard to pick out. The temporary copy, archive refusal and transport failure checks carry pairs of comments that say nearly the same thing twice. Please have the archive location and the download arguments stated once, and each of those steps explained once. Every existing check must stay, with the same expected results.

The tests that call DownloadFile directly all pass the same shape of arguments: a file name, Local(), the SHA-1 of the contents the test has in mind, and error. The transport test does this four times for "PNG.v1.bt", and the archive refusal test does it once for "PNG.v1.bt" and once for "big.v1". Only the name and the contents differ between these calls. The reader still has to scan the whole argument list each time to confirm that nothing else changes, and in the transport test nothing does: what varies there is the base address, the trusted certificates or the route.

The archive has the same problem. The expression dataDir + "/OrvoRepository.zip" appears in three WriteZip calls, one in the patch chain test and two in the archive refusal test. The name has to be the one the repository looks for. A typing mistake in the link case would be nasty, because the download would still return -1 simply for lack of an archive, and the test would pass without proving anything. Stating the path once removes that risk for any later case as well.

I put two small members on the RepoFiles fixture. Download takes the name, the expected contents and error, and returns whatever DownloadFile returns. WriteArchive takes the entries and optional links in the same types that WriteZip declares, and returns its bool. The fixture is the natural home because both need its state: repo and Local() for one, dataDir for the other. The shared support header would also work, but other tests rely on it and nothing here requires it to grow.

I keep the assertions in the tests. A helper that contained EXPECT_EQ(..., -1) would be shorter at the call sites, but a failure would then point at the helper's line instead of the step that went wrong, and the transport test has four such steps in a row. ASSERT_TRUE also has to stay in the test body, since inside a helper it would only leave the helper. Download takes the contents as a parameter instead of assuming kV1, both because the oversized case needs its own bytes and because the version contents are defined after the class.

For the link case, the present line calls WriteZip with dataDir + "/OrvoRepository.zip", an empty entry list and one link from "PNG.v1.bt" to target. With WriteArchive({}, {{"PNG.v1.bt", target}}) the same three values reach WriteZip. The download then goes from DownloadFile("PNG.v1.bt", Local(), Sha1(kV1), error) to Download("PNG.v1.bt", kV1, error), which makes that same call and still has to give -1. The braced lists convert as before because the parameter types match those of WriteZip, including the default empty list of links.

The oversized case behaves the same way. MaxDownloadBytes is 52428800, so big holds 52428801 bytes. Download("big.v1", big, error) computes Sha1(big) just as the present call does, so the digest is correct and size alone is the reason for the refusal. The result stays -1, no file may exist, and the server must still be asked exactly once. The contents go by const reference, so the helper makes no extra copy of that buffer.

The comments need the same treatment. The temporary copy step, the link case, the size cap and the three transport stages each have a short remark followed a line or so later by a fuller one on the same point. I keep the fuller one. The short remark on the cap does add something, namely that the digest does not matter, so I fold that into the remaining comment by saying the digest is the right one. The plain http remark loses nothing, because the fuller comment says the failure comes before any request is made and TotalHits() is still checked against 0.

No new test is needed, since the existing checks already pin down the return values, the error texts, the absent files and the hit counts. What matters is that the order of steps stays put, particularly in the transport test: the certificates are cleared before the third download, and trust is restored before the 300 ms limit is tried. Those statements keep their places, and error is still the one variable passed through all four downloads.

@@ -19,6 +19,18 @@
         return QStringLiteral("/orvoeditor/repository/files/") + name;
     }
     int TotalHits() const { return server->Requests().size(); }
+    // Download fetches one file into the local folder and expects the digest of bytes. It returns
+    // what DownloadFile returns, so each test states its own expectation.
+    int Download(const QString &name, const QByteArray &bytes, QString &error)
+    {
+        return repo->DownloadFile(name, Local(), Sha1(bytes), error);
+    }
+    // WriteArchive writes the delivered archive under the name the repository looks for.
+    bool WriteArchive(const QList<QPair<QString, QByteArray>> &entries,
+                      const QList<QPair<QString, QString>> &links = {})
+    {
+        return WriteZip(dataDir + "/OrvoRepository.zip", entries, links);
+    }
 };
 
 // The three contents share the 200-byte middle and differ only in their first and last lines.
@@ -62,8 +74,7 @@
               Version(3, "3", "2", kV3, d23)});
     QDir().mkpath(Local());
     orvotest::WriteBytes(Local() + "PNG.v1.bt", kV1);
-    ASSERT_TRUE(WriteZip(dataDir + "/OrvoRepository.zip",
-                         {{"PNG.v1-v2.bt.bdiff", d12}, {"PNG.v2-v3.bt.bdiff", d23}}));
+    ASSERT_TRUE(WriteArchive({{"PNG.v1-v2.bt.bdiff", d12}, {"PNG.v2-v3.bt.bdiff", d23}}));
     QString path;
     EXPECT_EQ(repo->GetEntryFileById(1, path, false, true), 0);
     EXPECT_EQ(path, Local() + "PNG.v1.bt");
@@ -74,7 +85,6 @@
     EXPECT_EQ(orvotest::ReadBytes(Local() + "PNG.v2.bt"), kV2);
     EXPECT_EQ(TotalHits(), 0);
 
-    // A temporary copy lies in the private temporary folder.
     EXPECT_EQ(repo->GetEntryFileById(2, path, true, true), 0);
     // A temporary copy lands in the repository's own temp folder, and 0x0077 masks the group and
     // other permission bits, which must all be clear.
@@ -133,25 +143,23 @@
 TEST_F(RepoFiles, ArchiveLinksAndOversizedEntriesAreRefused)
 {
     LoadUser({Version(1, "1", "", kV1)});
-    // A link entry of the right name whose target's bytes would match.
     const QString target = root.file("outside.bt");
     // The archive entry is a link whose target holds bytes matching the digest. Refusing it
     // therefore shows that links are rejected for what they are, not for what they contain, and
     // nothing is created under that name.
     orvotest::WriteBytes(target, kV1);
-    ASSERT_TRUE(WriteZip(dataDir + "/OrvoRepository.zip", {}, {{"PNG.v1.bt", target}}));
+    ASSERT_TRUE(WriteArchive({}, {{"PNG.v1.bt", target}}));
     QString error;
-    EXPECT_EQ(repo->DownloadFile("PNG.v1.bt", Local(), Sha1(kV1), error), -1);
+    EXPECT_EQ(Download("PNG.v1.bt", kV1, error), -1);
     EXPECT_FALSE(QFileInfo(Local() + "PNG.v1.bt").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(Local() + "PNG.v1.bt"));
 
-    // Over the cap, whatever the digest says.
     const QByteArray big(int(RRepository::MaxDownloadBytes) + 1, 'z');
-    // The entry is one byte over MaxDownloadBytes. After the archive copy is refused, the server
-    // is tried exactly once and that copy is refused too.
-    ASSERT_TRUE(WriteZip(dataDir + "/OrvoRepository.zip", {{"big.v1", big}}));
+    // The entry is one byte over MaxDownloadBytes, and its digest is the right one. After the
+    // archive copy is refused, the server is tried exactly once and that copy is refused too.
+    ASSERT_TRUE(WriteArchive({{"big.v1", big}}));
     server->SetRoute(FilePath("big.v1"), {200, big});
-    EXPECT_EQ(repo->DownloadFile("big.v1", Local(), Sha1(big), error), -1);
+    EXPECT_EQ(Download("big.v1", big, error), -1);
     EXPECT_FALSE(QFileInfo::exists(Local() + "big.v1"));
     EXPECT_EQ(server->Hits(FilePath("big.v1")), 1);
 }
@@ -160,37 +168,34 @@
 {
     LoadUser({Version(1, "1", "", kV1)});
     QString error;
-    // Plain http is never contacted.
     RRepository::SetBaseAddress(server->Base().replace("https:", "http:"));
     // An http base address fails before any request is made, with the connection-error text
     // followed by an error code.
-    EXPECT_EQ(repo->DownloadFile("PNG.v1.bt", Local(), Sha1(kV1), error), -1);
+    EXPECT_EQ(Download("PNG.v1.bt", kV1, error), -1);
     EXPECT_TRUE(error.startsWith("Could not download the file from the server. Please check your "
                                  "internet connection. Error code: ("))
         << error.toStdString();
     EXPECT_EQ(TotalHits(), 0);
 
-    // A certificate for another host, and one nobody trusts.
     TestServer wrong(true);
     // A server whose certificate names another host, and then the right server once its CA is
     // cleared, both fail with the same code 6, and no file is left behind.
     RRepository::SetBaseAddress(wrong.Base());
-    EXPECT_EQ(repo->DownloadFile("PNG.v1.bt", Local(), Sha1(kV1), error), -1);
+    EXPECT_EQ(Download("PNG.v1.bt", kV1, error), -1);
     EXPECT_TRUE(error.contains("Error code: (6)")) << error.toStdString();
     RRepositoryHttp::ClearCaCertificates();
     RRepository::SetBaseAddress(server->Base());
     server->SetRoute(FilePath("PNG.v1.bt"), {200, kV1});
-    EXPECT_EQ(repo->DownloadFile("PNG.v1.bt", Local(), Sha1(kV1), error), -1);
+    EXPECT_EQ(Download("PNG.v1.bt", kV1, error), -1);
     EXPECT_TRUE(error.contains("Error code: (6)")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Local() + "PNG.v1.bt"));
 
-    // A stall with a short limit.
     RRepositoryHttp::AddCaCertificates({Certs().good});
     // Trust is restored and the limit is set to 300 ms. The route's third field makes the server
     // stall, so the timeout text is expected instead of the connection text.
     RRepositoryHttp::SetTimeoutMs(300);
     server->SetRoute(FilePath("PNG.v1.bt"), {200, kV1, true});
-    EXPECT_EQ(repo->DownloadFile("PNG.v1.bt", Local(), Sha1(kV1), error), -1);
+    EXPECT_EQ(Download("PNG.v1.bt", kV1, error), -1);
     EXPECT_EQ(error, "Timed out connecting to the server. Please check that your internet "
                      "connection is working properly.");
 }
